In the demo screen test, the expectations for the scenario are awkward to read and extend. Keys, fields and input settings of different screens are mixed in one run of assertions. Several of those assertions join conditions with `&&`, so a failure does not say which screen, key or field is wrong. The input screens are named in two separate groups of checks, and the expected `iLaser` is worked out from the screen number. Simplify this so that each expectation is stated once and a failure identifies its screen and item. Keep every existing check.

Besides the reader model and the menu targets, the test checks three kinds of facts about the demo screens: keys with flag 1 and target 0 (`hote`), fields with a length above 0 (`champ`), and input screens with `iMaximum` above 0 (`saisie`) and particular `lClavier` and `iLaser` values. Today these facts are written as a run of `EXPECT_TRUE` lines in screen order, except `lClavier` and `iLaser`, which have `EXPECT_EQ` lines in a loop. To learn which fields are required, for example, I have to pick them out of the lines for screens 6, 7, 10 and 16.

The joined conditions are the bigger weakness. `f.saisie(6) && f.champ(6, 3) && f.champ(6, 4)` is one assertion over three facts. If field 4 of screen 6 had length 0, the failure would print the whole expression and say that it is false, and I would still have to find out which of the three calls returned false. The checks for screens 7 and 10, and the one covering screens 12 and 13, have the same problem.

The input settings are also split. Screens 5, 6, 10 and 11 appear first in the `saisie` checks and again in the loop over `lClavier` and `iLaser`. In that loop the expected `iLaser` comes from `n < 10 ? 1 : 0`, which needs a comment to explain that it selects screens 5 and 6. The screen number is a poor carrier for that rule, because a new input screen would get its expected value from its position and not from its purpose. Stating the value beside the screen removes both the condition and its comment.

I therefore want the expectations as data: `kTouchesHote` with screen and key pairs, `kChampsRemplis` with screen and field line pairs, and `kSaisies` with each input screen and its expected `iLaser`. Three short loops then do the checking. I could instead split every `&&` into separate assertions, but that makes the list longer and leaves the repetition and the `n < 10` rule in place. A `std::pair` is enough, since each entry has exactly two numbers and the loops name them through structured bindings. The file should include `<utility>` for it directly.

The menu check has its own roundabout step. It fills the `atteint` array with the targets of all enabled keys on screen 1, then looks up six entries, and it needs 101 slots, a comment about that size and two casts. The actual question is whether some enabled key of a screen leads to a given screen. A helper `mene` in `Lu` can answer it by comparing targets directly, so no array size has to match the range of targets. Scanning the 25 keys once per wanted screen costs nothing that matters here. `hote` and `mene` both read the key table, so a small `touches` accessor saves repeating `MesTouches()`.

For the menu, suppose key 2 of screen 1 is enabled with target 12. The present code sets `atteint[12]` and the check for 12 passes. With `mene(1, 12)`, the scan returns true at or before `k` equal to 2, so the check passes too. If no enabled key has target 12, `atteint[12]` stays false and `mene` reaches its final `return false`, and both forms fail with the same "menu reaches 12" text. A disabled key is ignored in both, because `flag` is tested first.

For the fields, take screen 6 with field 3 filled and field 4 at length 0. Today there is one failure, for the expression that joins three calls. Afterwards the entry {6, 3} passes, the entry {6, 4} fails with "screen 6, field 4", and the `iMaximum` check of screen 6 is judged separately. For the laser setting, screen 6 expects 1 and screen 10 expects 0 under both forms: `n < 10` gives those values now, and the entries {6, 1} and {10, 0} state them directly.

The part needing care is carrying every check over. The host keys are Enter and key 3 on screens 1 to 4, up and down on 7, Enter on 8 and 9, key 10 on 12 and key 0 on 13, which makes fourteen entries. The fields are two each on screens 6, 7 and 10 and one on 16, which makes seven. The four input screens keep their three conditions. Once `iMaximum` is read in the same loop as the other two settings, the `saisie` helper has no use left, and `EXPECT_GT` has the advantage of printing the value found.

No extra test is needed, since this is itself the test and the facts required of the screen files stay the same. Splitting a true `&&` expression gives conditions that are each true, so files that satisfy the present assertions also satisfy the new ones. The order in which failures appear does change, because they are now grouped by kind instead of by screen, but nothing in these checks depends on that order.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "ecran/cStockage.h"
 #include "ecran/cTouches.h"
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr int kUp = 21, kDown = 22, kEnter = 24;
+
+// Screen and key of each key that must have flag 1 with target 0.
+constexpr std::pair<int, int> kTouchesHote[] = {
+    {1, 3}, {1, kEnter}, {2, 3}, {2, kEnter}, {3, 3}, {3, kEnter}, {4, 3}, {4, kEnter},
+    {7, kUp}, {7, kDown}, {8, kEnter}, {9, kEnter}, {12, 10}, {13, 0}};
+// Screen and line of each field that must have a length above 0.
+constexpr std::pair<int, int> kChampsRemplis[] = {
+    {6, 3}, {6, 4}, {7, 1}, {7, 4}, {10, 2}, {10, 3}, {16, 2}};
+// Input screens and their iLaser: codes are scanned or typed; quantities only typed.
+constexpr std::pair<int, int> kSaisies[] = {{5, 1}, {6, 1}, {10, 0}, {11, 0}};
 
 // Reads one file from the program directory when built; resultat keeps the status LireFichier
 // returned.
@@ -31,9 +42,17 @@
     }
     // Screens are numbered from 1, so e(1) is ecrans[0] and n must lie in 1..100.
     cEcran& e(int n) { return *ecrans[static_cast<size_t>(n - 1)]; }
-    bool hote(int n, int touche) { return e(n).MesTouches()->flag(touche) == 1 && e(n).MesTouches()->target(touche) == 0; }
+    cTouches& touches(int n) { return *e(n).MesTouches(); }
+    bool hote(int n, int touche) { return touches(n).flag(touche) == 1 && touches(n).target(touche) == 0; }
+    // Whether an enabled key of screen n leads to screen cible.
+    bool mene(int n, int cible)
+    {
+        for (int k = 0; k < cTouches::kNbTouches; ++k)
+            if (touches(n).flag(k) && touches(n).target(k) == cible)
+                return true;
+        return false;
+    }
     bool champ(int n, int ligne) { return e(n).MonChamps(ligne)->GetLongueur() > 0; }
-    bool saisie(int n) { return e(n).MonActivationSaisie()->iMaximum > 0; }
 };
 
 // What the article scenario needs of the screen files the build makes.
@@ -48,32 +67,18 @@
         ASSERT_EQ(f.resultat, cStockage::kLu);
         for (int n = 1; n <= 100; ++n)
             EXPECT_EQ(f.e(n).iTypelecteur, modele);
-        // It has 101 slots so that any target from 0 to 100 can be marked.
-        std::array<bool, 101> atteint{};
-        for (int k = 0; k < cTouches::kNbTouches; ++k)
-            if (f.e(1).MesTouches()->flag(k))
-                atteint[static_cast<size_t>(f.e(1).MesTouches()->target(k))] = true;
         for (int cible : {5, 6, 8, 11, 12, 13})
-            EXPECT_TRUE(atteint[static_cast<size_t>(cible)]) << "menu reaches " << cible;
-        for (int n : {1, 2, 3, 4}) {
-            EXPECT_TRUE(f.hote(n, kEnter)) << n;
-            EXPECT_TRUE(f.hote(n, 3)) << n;
+            EXPECT_TRUE(f.mene(1, cible)) << "menu reaches " << cible;
+        for (auto [n, touche] : kTouchesHote)
+            EXPECT_TRUE(f.hote(n, touche)) << "screen " << n << ", key " << touche;
+        for (auto [n, ligne] : kChampsRemplis)
+            EXPECT_TRUE(f.champ(n, ligne)) << "screen " << n << ", field " << ligne;
+        for (auto [n, laser] : kSaisies) {
+            const cActivationSaisie& saisie = *f.e(n).MonActivationSaisie();
+            EXPECT_GT(saisie.iMaximum, 0) << "screen " << n;
+            EXPECT_EQ(saisie.lClavier, 1) << "screen " << n;
+            EXPECT_EQ(saisie.iLaser, laser) << "screen " << n;
         }
-        EXPECT_TRUE(f.saisie(5));
-        EXPECT_TRUE(f.saisie(6) && f.champ(6, 3) && f.champ(6, 4));
-        EXPECT_TRUE(f.champ(7, 1) && f.champ(7, 4) && f.hote(7, kUp) && f.hote(7, kDown));
-        EXPECT_TRUE(f.hote(8, kEnter));
-        EXPECT_TRUE(f.hote(9, kEnter));
-        EXPECT_TRUE(f.saisie(10) && f.champ(10, 2) && f.champ(10, 3));
-        EXPECT_TRUE(f.saisie(11));
-        // Codes are scanned or typed; quantities only typed.
-        for (int n : {5, 6, 10, 11}) {
-            EXPECT_EQ(f.e(n).MonActivationSaisie()->lClavier, 1) << n;
-            // n < 10 selects screens 5 and 6, the only ones expected to have iLaser set to 1.
-            EXPECT_EQ(f.e(n).MonActivationSaisie()->iLaser, n < 10 ? 1 : 0) << n;
-        }
-        EXPECT_TRUE(f.hote(12, 10) && f.hote(13, 0));
-        EXPECT_TRUE(f.champ(16, 2));
     }
 }
 }
